The control commands of the test agent repeat the same argument checks. The unknown-context reply is written out for add, for the commands that work on an existing row, and again for clear. The index range and its error text appear twice, and the out-of-range check for a numeric value is spelled out per column, with the ticks check copied once more for reset. A change to one copy can easily miss another, and the commands would then disagree. Each of these rules should live in one place, with every reply and its effect on the rows unchanged.

The control commands share a small grammar: a context word, then usually an index, then values. The code that reads that grammar is copied instead of shared. CmdAdd and CmdRow both open by calling FindContext on the translated context word, declaring llIndex, testing the context for null and then calling ParseInt64 with the bounds 1 and INT32_MAX. The clear branch in TA_RunCommand performs the context half of that work a third time.

The reply texts are copied along with the checks. "error unknown context " followed by the word stands in three places, and "error index must be 1 to 2147483647" stands in two. These strings are what a test script reads back, so they matter as much as the conditions. If someone rewords one of them or moves a bound, the compiler does not point to the other copies.

The value side has the same problem. SetColumn has three numeric branches with one shape: parse into llValue, return an error that names the column, then cast and assign. The only differences are the column name, the bounds and the field. The reset command then repeats the ticks branch by hand, with the same bounds of 0 and UINT32_MAX and the same "error ticks value out of range: " text.

I start with the context, because it is needed both with and without an index. CommandContext takes the word as it was typed, looks up the context and fills in the reply when the result is null. It has to take the raw word, because today's message echoes astrArgs[1] and not the translated name. Calling FindContext directly would leave the error text with each caller, which is the part I want to stop repeating.

CommandTarget builds on that for the commands that name a row. It resolves the context, then parses the index, and hands back both. I keep this order on purpose: when the context and the index are both wrong, today's reply is about the context, and a script that compares replies should keep getting that one. The function returns a bool and writes the error through a pointer, which is the same convention that TA_RegisterContext already uses for its pstrError.

I stop short of moving the row lookup into CommandTarget. CmdAdd wants the row to be absent and answers "error row exists", while CmdRow wants it to be present and answers "error no such row". A helper serving both would need a flag to choose between opposite conditions, and that is harder to read than the single lookup each function keeps. CmdRow also needs the iterator itself, since del erases through it.

For the numbers I use a small template, SetNumber, which takes the column name for the message, the text and a pointer to the field. The range comes from std::numeric_limits of the field's type. That gives exactly the present bounds, because iInteger is an int32_t and uiGauge and uiTicks are uint32_t. Passing the bounds as arguments would also work, but then a caller could pair a signed range with an unsigned field, and deriving them from the type rules that out. The cost is one standard header, limits.

Take SetColumn with TA_COL_GAUGE and the value "4294967296". Under the present lines the value exceeds UINT32_MAX, so the gauge branch returns "error gauge value out of range: 4294967296" and uiGauge keeps its old value. Under the new lines SetNumber receives "gauge" and a uint32_t pointer, compares against the same maximum of 4294967295, builds the same string and returns before the assignment. With "4294967295" both versions store the value and answer "ok".

The string column stays as it is inside SetColumn. It has a length limit instead of a numeric range, and nothing else in these lines repeats that check. The numeric branches now return what SetNumber gives them, and the string branch still falls through to the final "ok". The comment about checking before assigning remains true, since SetNumber writes the field only after the parse has succeeded.

The reset command can then go through SetColumn with TA_COL_TICKS instead of owning a copy of the check. It needs some care, because reset promises that a bad ticks value leaves the row alone. Today both fields are assigned after the check. In the new form the ticks are stored first, and iInteger becomes 0 only if the reply is "ok". The ticks are the only part that can be refused, so an error still means that neither field has changed.

Suppose a row holds iInteger 42 and uiTicks 900. A reset with ticks "500" leaves 0 and 500 and answers "ok", both now and afterwards. A reset with "-1" answers "error ticks value out of range: -1" in both versions, and the row still holds 42 and 900. For a moment inside the function the new ticks sit beside the old integer, but the table is documented as main thread only, so no SNMP request can be served between the two assignments.

The clear branch becomes a little simpler. At present it tests pstCtx once to empty the rows and a second time to choose between "ok" and the error. With CommandContext the error is already in strReply when the result is null, so a single test is enough: empty the rows and set "ok". For an unregistered context word such as lab, the reply remains "error unknown context lab".

CmdAdd and CmdRow now carry the index as a uint32_t, which is the type the cast already produced before each map access. CommandTarget does that cast once, after the range check, so the value always lies between 1 and 2147483647 and cannot wrap. In both functions I call the local message strError, because the loop in CmdAdd and the reset block each have a strReply of their own, and I do not want one name to hide another.

A test should pin down the replies word for word, since keeping them is the point of this work. It should run add, get and clear against an unknown context, and add and del with the indexes 0 and 2147483648. It should also combine an unknown context with a bad index, to fix which error wins. For values, it should try both ends of the signed and unsigned ranges and one step beyond each, and a refused reset followed by reads of the integer and the ticks. All of these can go through TA_RunCommand, so the tests need no access to the helpers.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -337,25 +338,28 @@
     return false;
 }
 
+// Stores the value of a numeric column, whose range is that of the field's type. Replies "ok", or
+// an error that names the column, and then the field keeps its old value.
+template <typename T>
+std::string SetNumber(const char* pszColumn, const std::string& strValue, T* pField) {
+    int64_t llValue = 0;
+    if (!ParseInt64(strValue, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                    &llValue)) {
+        return std::string("error ") + pszColumn + " value out of range: " + strValue;
+    }
+    *pField = static_cast<T>(llValue);
+    return "ok";
+}
+
 std::string SetColumn(Row* pstRow, uint32_t uiCol, const std::string& strValue) {
-    int64_t llValue = 0;
     // Each branch parses and checks its value before assigning anything, so on error the row keeps
     // all of its old values.
     if (uiCol == TA_COL_INTEGER) {
-        if (!ParseInt64(strValue, INT32_MIN, INT32_MAX, &llValue)) {
-            return "error integer value out of range: " + strValue;
-        }
-        pstRow->iInteger = static_cast<int32_t>(llValue);
+        return SetNumber("integer", strValue, &pstRow->iInteger);
     } else if (uiCol == TA_COL_GAUGE) {
-        if (!ParseInt64(strValue, 0, UINT32_MAX, &llValue)) {
-            return "error gauge value out of range: " + strValue;
-        }
-        pstRow->uiGauge = static_cast<uint32_t>(llValue);
+        return SetNumber("gauge", strValue, &pstRow->uiGauge);
     } else if (uiCol == TA_COL_TICKS) {
-        if (!ParseInt64(strValue, 0, UINT32_MAX, &llValue)) {
-            return "error ticks value out of range: " + strValue;
-        }
-        pstRow->uiTicks = static_cast<uint32_t>(llValue);
+        return SetNumber("ticks", strValue, &pstRow->uiTicks);
     } else {
         if (strValue.size() > TA_STRING_MAX) {
             return "error string longer than 255 bytes";
@@ -380,18 +384,43 @@
     return stRow.strText;
 }
 
+// The context that the CTX word of a command names; null, with the error reply written, when it is
+// not registered.
+Context* CommandContext(const std::string& strWord, std::string* pstrReply) {
+    Context* pstCtx = FindContext(ContextName(strWord).c_str());
+    if (pstCtx == nullptr) {
+        *pstrReply = "error unknown context " + strWord;
+    }
+    return pstCtx;
+}
+
+// Reads the words CTX INDEX that the row commands start with, the context first; false, with the
+// error reply written, when either is wrong.
+bool CommandTarget(const std::vector<std::string>& astrArgs, Context** ppstCtx, uint32_t* puiIndex,
+                   std::string* pstrReply) {
+    *ppstCtx = CommandContext(astrArgs[1], pstrReply);
+    if (*ppstCtx == nullptr) {
+        return false;
+    }
+    int64_t llIndex = 0;
+    // Indexes from 1 to INT32_MAX.
+    if (!ParseInt64(astrArgs[2], 1, INT32_MAX, &llIndex)) {
+        *pstrReply = "error index must be 1 to 2147483647";
+        return false;
+    }
+    *puiIndex = static_cast<uint32_t>(llIndex);
+    return true;
+}
+
 // add CTX INDEX [INT [GAUGE [STRING...]]]
 std::string CmdAdd(const std::vector<std::string>& astrArgs) {
-    Context* pstCtx = FindContext(ContextName(astrArgs[1]).c_str());
-    int64_t llIndex = 0;
-    if (pstCtx == nullptr) {
-        return "error unknown context " + astrArgs[1];
-    }
-    // Indexes from 1 to INT32_MAX.
-    if (!ParseInt64(astrArgs[2], 1, INT32_MAX, &llIndex)) {
-        return "error index must be 1 to 2147483647";
-    }
-    if (pstCtx->mapRows.count(static_cast<uint32_t>(llIndex)) != 0) {
+    Context* pstCtx = nullptr;
+    uint32_t uiIndex = 0;
+    std::string strError;
+    if (!CommandTarget(astrArgs, &pstCtx, &uiIndex, &strError)) {
+        return strError;
+    }
+    if (pstCtx->mapRows.count(uiIndex) != 0) {
         return "error row exists";
     }
     // Columns the command leaves out keep these values; ticks are never given by add, so a new row
@@ -406,7 +435,7 @@
         }
     }
     // The row is stored only once every given value has passed, so a bad value adds nothing.
-    pstCtx->mapRows[static_cast<uint32_t>(llIndex)] = stRow;
+    pstCtx->mapRows[uiIndex] = stRow;
     return "ok";
 }
 
@@ -414,15 +443,13 @@
 // reset CTX INDEX TICKS
 std::string CmdRow(const std::vector<std::string>& astrArgs) {
     const std::string& strVerb = astrArgs[0];
-    Context* pstCtx = FindContext(ContextName(astrArgs[1]).c_str());
-    int64_t llIndex = 0;
-    if (pstCtx == nullptr) {
-        return "error unknown context " + astrArgs[1];
-    }
-    if (!ParseInt64(astrArgs[2], 1, INT32_MAX, &llIndex)) {
-        return "error index must be 1 to 2147483647";
-    }
-    auto it = pstCtx->mapRows.find(static_cast<uint32_t>(llIndex));
+    Context* pstCtx = nullptr;
+    uint32_t uiIndex = 0;
+    std::string strError;
+    if (!CommandTarget(astrArgs, &pstCtx, &uiIndex, &strError)) {
+        return strError;
+    }
+    auto it = pstCtx->mapRows.find(uiIndex);
     if (it == pstCtx->mapRows.end()) {
         return "error no such row";
     }
@@ -435,15 +462,13 @@
         // A counter reset as a device shows it: the value and its
         // discontinuity time change in one step, so no reader sees one
         // without the other.
-        int64_t llTicks = 0;
-        // The ticks value is checked before either field changes, so an error leaves the row as it
+        // The ticks go first because only they can be refused, so an error leaves the row as it
         // was.
-        if (!ParseInt64(astrArgs[3], 0, UINT32_MAX, &llTicks)) {
-            return "error ticks value out of range: " + astrArgs[3];
-        }
-        it->second.iInteger = 0;
-        it->second.uiTicks = static_cast<uint32_t>(llTicks);
-        return "ok";
+        std::string strReply = SetColumn(&it->second, TA_COL_TICKS, astrArgs[3]);
+        if (strReply == "ok") {
+            it->second.iInteger = 0;
+        }
+        return strReply;
     }
     uint32_t uiCol = 0;
     // This check also covers word 3; it is reached only by get and set, because del and reset have
@@ -517,13 +542,13 @@
         strReply =
             TA_RegisterContext(ContextName(astrArgs[1]), &strError) ? "ok" : "error " + strError;
     } else if (strVerb == "clear" && astrArgs.size() == 2) {
-        Context* pstCtx = FindContext(ContextName(astrArgs[1]).c_str());
+        Context* pstCtx = CommandContext(astrArgs[1], &strReply);
         if (pstCtx != nullptr) {
             // Empties the rows but keeps the context and its registration, so it goes on answering
             // with an empty table.
             pstCtx->mapRows.clear();
-        }
-        strReply = pstCtx != nullptr ? "ok" : "error unknown context " + astrArgs[1];
+            strReply = "ok";
+        }
     } else if (strVerb == "add" && astrArgs.size() >= 3) {
         strReply = CmdAdd(astrArgs);
     } else if ((strVerb == "del" && astrArgs.size() == 3) ||
